The person table test that covers empty texts and refused dates can pass for the wrong reason. The row it changes has no address to begin with, so finding Null after the update says nothing about SetAddress. A refused date is likewise only tried on a column that is already Null. The test should show that empty texts clear a stored address, telephone number and note, and that a refused date leaves an existing one alone.

TextsAreCutToTheirSizeAndEmptyStoresNull calls SetAddress with an empty QString on the row with key(2), updates, and expects the stored Address to be Null. AddMembers gives that row a name and a reading through the short addPerson overload, and every other text column of PersonRow defaults to Null. Address is therefore Null before the test does anything, and the check compares the end state with an identical start state. The refused date has the same weakness: SetExtinctionDay with "no date" must return 2, but ExtinctionDay is Null both before and after.

Suppose SetAddress returned 0 for an empty text and wrote nothing. Under the present lines Address is Null at the start and Null after Update, so the check passes. If the row starts with 東京都 instead, the same faulty setter leaves 東京都 in the file and isNull() is false, so the test fails as it should. Likewise, suppose a refused date blanked its column before returning 2. ExtinctionDay cannot reveal that, whereas a Birthday already set to 2001/02/03 would come back Null instead of that date.

I fill Address, Tel and Note with one bound UPDATE before Open. Doing it before Open matters, because the recordset holds its rows in memory and treats a row changed behind its back as an error. I could fill the columns through the module's own setters, but then the starting state would rest on the code under test and would need an extra Update and search. Changing AddMembers would also work, but the other tests share it and have no use for these values. The UPDATE must report exactly one changed row, otherwise the test stops, because a key that matched nothing would quietly restore the old weakness. Reading the address back through InqAddress also confirms that the module loaded the text and stands on the intended row.

For the date, I send the refused text to SetBirthday straight after the valid one. The existing check on the stored Birthday then also proves that the refusal left the pending value in place, without a second Update. The ExtinctionDay call and its Null check stay, since they cover the case where there was no date. The header says that a value which does not convert gives 2, and the recordset's setValue throws when a value does not convert, so the earlier date should survive.

Tel and Note join Address because the header promises the same rule for them: an empty text stores Null. Their Null checks share a loop that prints the column name on failure, so it is clear which setter is at fault. The Postcode check needs no filling: that column also starts Null, but the test expects the eight characters 12345678 there, which only a real write can produce. NaturalFlag starts true and is expected to be false, so it is sound already.

@@ -125,6 +125,12 @@
 
 TEST_F(MdlTbl_PersonTest, TextsAreCutToTheirSizeAndEmptyStoresNull) {
     AddMembers();
+    // AddMembers leaves these columns Null. They are filled before Open reads the table, so that a
+    // Null found in them after the Update can only come from the setters.
+    const int filled = db.execute(ado::Query(
+        u"UPDATE \"PersonTable\" SET \"Address\" = ?, \"Tel\" = ?, \"Note\" = ? WHERE \"Guid\" = ?"_s,
+        {Value(u"東京都"), Value(u"03-0000-0000"), Value(u"備考"), key(2)}));
+    ASSERT_EQ(filled, 1);
     ASSERT_EQ(MdlTbl_Person::Open(db.connection()), 0);
     const struct {
         const char* column;
@@ -144,16 +150,24 @@
     // Ten characters go into a column of 8, so only the first eight are stored, as the check on
     // Postcode below confirms.
     EXPECT_EQ(MdlTbl_Person::SetPostcode(u"1234567890"_s), 0);
-    // An empty text is stored as Null, not as an empty string.
+    // The module holds the text that the empty one is about to replace.
+    QString address;
+    EXPECT_EQ(MdlTbl_Person::InqAddress(address), 0);
+    EXPECT_EQ(address, u"東京都"_s);
+    // An empty text is stored as Null, not as an empty string, and clears what the column held.
     EXPECT_EQ(MdlTbl_Person::SetAddress(QString()), 0);
+    EXPECT_EQ(MdlTbl_Person::SetTel(QString()), 0);
+    EXPECT_EQ(MdlTbl_Person::SetNote(QString()), 0);
     EXPECT_EQ(MdlTbl_Person::SetNaturalFlag(false), 0);
     EXPECT_EQ(MdlTbl_Person::SetBirthday(Value(u"2001/02/03")), 0);
-    // A text that is not a date returns 2, but it does not stop the Update. The column keeps its
-    // Null.
+    // A text that is not a date returns 2, but it does not stop the Update. Birthday keeps the
+    // date set just before, and ExtinctionDay keeps its Null.
+    EXPECT_EQ(MdlTbl_Person::SetBirthday(Value(u"no date")), 2);
     EXPECT_EQ(MdlTbl_Person::SetExtinctionDay(Value(u"no date")), 2);
     EXPECT_EQ(MdlTbl_Person::Update(), 0);
     EXPECT_EQ(Stored(u"PersonTable"_s, u"Postcode"_s, key(2)), Value(u"12345678"));
-    EXPECT_TRUE(Stored(u"PersonTable"_s, u"Address"_s, key(2)).isNull());
+    for (const QString& column : {u"Address"_s, u"Tel"_s, u"Note"_s})
+        EXPECT_TRUE(Stored(u"PersonTable"_s, column, key(2)).isNull()) << column.toStdString();
     EXPECT_EQ(Stored(u"PersonTable"_s, u"NaturalFlag"_s, key(2)), Value(false));
     EXPECT_EQ(Stored(u"PersonTable"_s, u"Birthday"_s, key(2)), Value(DateTime::fromDate(QDate(2001, 2, 3))));
     EXPECT_TRUE(Stored(u"PersonTable"_s, u"ExtinctionDay"_s, key(2)).isNull());
